The sync test for images past a bound would still pass if the size bound did not apply to image downloads. Each of its oversized answers also fails for another reason: a dropped connection or the deadline. The test should catch a missing size bound. The failure-wording test should also cover complete answers barely over the limit, for both the file request and the image download.

The sync test feeds three replies to the image downloads: `slow_body`, `endless_body` and `Reply::announcing(kGiB)`. The first is there for the deadline, and the other two are meant to exercise the size bound. The trouble is that sync only warns that a download failed and does not say why, so the test cannot tell which bound ended it. Any failure looks like the expected one.

That makes both size replies weak in this test. `Reply::announcing(kGiB)` declares 1073741824 bytes, sends none of them and closes the connection. With no size bound at all, the client would still see a transfer that broke off, and the download would fail anyway. `endless_body(200, "image/png")` never finishes, so without a size bound the 1.5 second deadline would stop it, and the result would again be a failed download. The comment above the array attributes the failure of the announced gigabyte to the 1 MiB bound, but the test does not prove that.

What is needed is an answer with nothing wrong except its size. A complete body of 1048577 bytes, sent without delay, fits: it is not cut short, and over the loopback interface it should arrive well within 1.5 seconds. With the bound in force, the client refuses it because 1048577 is greater than 1048576. Without the bound, the download would succeed, the warning would be absent, and the image would probably be saved among the assets, so the existing expectations should fail as they ought to. I keep the three present replies, since they still cover trickling, endless and falsely announced bodies. Printing the cause in the sync warning would also separate the cases, but that changes the program's output just to suit a test.

The same reply is useful in the table of failure wordings. There the cause is compared, so `kLarge` already identifies the size bound, but the announced sizes in the table are 1 GiB and more. A body one byte over the limit pins the comparison much more tightly: a client that allowed even one extra byte would no longer report `kLarge`. I add it once for `/v1/files/FILEKEY` and once for the rendered image, because API answers and image downloads end in different outer messages. The file body consists of spaces, which is not valid JSON, so without the bound that run would presumably still fail, but with a different cause, and the comparison would catch it.

The size of the new body has to follow the configured bound, so I want a single number behind both. `short_limits` currently spells the limit as the string "1048576". Deriving that string from a constant of `size_t{1} << 20` gives exactly the same environment value, and the oversized body becomes that constant plus one. The wording in `kLarge` stays a literal, because it is the text the program is expected to print.

@@ -20,8 +20,15 @@
 
 // The test build reads these shortened bounds from the environment: 1.5 seconds per answer and 1
 // MiB (1048576 bytes) per body. kLate and kLarge quote these values.
+constexpr size_t kBodyLimit = size_t{1} << 20;
 std::map<std::string, std::string> short_limits() {
-    return {{"FENWIX_DEADLINE_SECONDS", "1.5"}, {"FENWIX_BODY_LIMIT_BYTES", "1048576"}};
+    return {{"FENWIX_DEADLINE_SECONDS", "1.5"}, {"FENWIX_BODY_LIMIT_BYTES", std::to_string(kBodyLimit)}};
+}
+
+// A complete answer one byte past the body bound. It is neither slow nor cut short, so
+// nothing but the size bound can make its transfer fail.
+Reply whole_body_past_limit(std::string type = "application/json") {
+    return Reply::bytes(std::string(kBodyLimit + 1, ' '), std::move(type));
 }
 
 // Answers that pass a bound, and the causes they end in. The slow one moves ten
@@ -74,6 +81,13 @@
         {{"show", "1:0"}, "/img/render-1-0@2.png", slow_body("image/png"), image, {body, kLate}},
         {{"show", "1:0"}, "/img/render-1-0@2.png", endless_body(200, "image/png"), image, {body, kLarge}},
         {{"show", "1:0"}, "/img/render-1-0@2.png", Reply::announcing(kGiB + 1, "\x89PNG"), image, {body, kLarge}},
+        // Complete answers a single byte too large are refused like the endless ones.
+        {{"sync"}, "/v1/files/FILEKEY", whole_body_past_limit(), api, {body, kLarge}},
+        {{"show", "1:0"},
+         "/img/render-1-0@2.png",
+         whole_body_past_limit("image/png"),
+         image,
+         {body, kLarge}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.args[0]);
@@ -113,8 +127,16 @@
         {frame("1:0", "Home", 1440, 900,
                {FakeNode("1:1", "Photo", "RECTANGLE", {}, R"("fills":[{"type":"IMAGE","imageRef":"photo1234"}])")})}}};
     doc.image_fills = {{"photo1234", "photo bytes"}};
-    // 1 GiB exactly is still far past the 1 MiB bound, so all three replies fail the downloads.
-    const Reply replies[] = {slow_body("image/png"), endless_body(200, "image/png"), Reply::announcing(kGiB)};
+    // All of these fail the downloads, but the warnings do not name the cause. Without a size
+    // bound the deadline would still end the endless body, and the announced 1 GiB, closed
+    // before any of it is sent, would still break off. Only the last reply, complete and quick,
+    // shows that the size bound itself holds here.
+    const Reply replies[] = {
+        slow_body("image/png"),
+        endless_body(200, "image/png"),
+        Reply::announcing(kGiB),
+        whole_body_past_limit("image/png"),
+    };
     for (const Reply& reply : replies) {
         SCOPED_TRACE(&reply - replies);
         SyncProject p(doc);
